When a camera that runs on a libgphoto2 driver cannot be opened, or fails to give a live-view picture, the message for the studio's log holds only libgphoto2's general text for the result code. It does not say which stage failed, on which USB port or with which driver, and the explanation that the driver itself gives is lost. Such a message should still begin with the general text, then name the stage, then give the driver's own explanation, kept short and on one line. Result codes and the success message stay as they are.

In `GPhotoCamera`, both `open` and `preview` turn a failure into a message with `gp_result_as_string(result)` and nothing else. That function maps a code to a fixed sentence, so it can only name the kind of failure. In `open`, four stages share that one exit: `gp_camera_new`, `chooseDriver`, `choosePort` and `gp_camera_init`. Each is skipped once `result` is negative, so by the time the message is made, nothing tells which stage set the code.

The clearest case is `choosePort`, which returns a plain `GP_ERROR` when the port list cannot be loaded. libgphoto2's text for that code is, as far as I know, "Unspecified error", and a driver may return the same code from `gp_camera_init` for a quite different reason. The studio's log would then show the same two words for a broken port library and for a camera that refuses to start. The remedies differ, so the message ought to differ too.

The missing explanation does exist at run time. libgphoto2 and its drivers report the cause of an error as text through the `GPContext` that is passed to them, and the class already hands `mContext` to `gp_camera_init`, `gp_camera_capture_preview` and `gp_camera_exit`. However, `open` takes the context straight from `gp_context_new` and registers no callback on it, so those texts never reach our message. `gp_context_set_error_func` is the hook for this, and it belongs to the library that is already in use.

I put the collecting into a small class, `ContextErrors`, that sits in front of `GPhotoCamera`. It holds the name of the current stage and the texts heard since that stage began. `begin` sets the first and clears the second, and `message` joins them to the general text. Keeping both in one object means that a stage cannot start with texts left over from the one before it, for example from loading the driver list when the failure is in `gp_camera_init`.

The alternative that the code suggests first is to let `chooseDriver` and `choosePort` fill in a message themselves, as `open` and `preview` do. That would name the stage, but it would still drop the driver's text, which is the more useful half for `gp_camera_init` and the live-view call. Sending libgphoto2's whole debug output somewhere is also possible, but that is a process-wide stream, and it would not tie a text to the call that failed. The context callback is specific to this camera.

The stage alone is not enough for `gp_camera_init`, because two facts decide how it goes: the USB port and the driver. The port path is already formatted inside `choosePort`, so I move that formatting into `usbPath` and use it for both the lookup and the message, which keeps the two from drifting apart. The driver is whatever `chooseDriver` settles on, and I store `abilities.model` in `mDriver` once `gp_camera_set_abilities` has accepted it. The message then shows whether the camera runs on a driver entry of its own model or on a more general one.

Take a camera on bus 3 at address 7 whose port list cannot be loaded. Under the present lines, `choosePort` returns `GP_ERROR` and the message is just the general text, say "Unspecified error". Under the new lines the stage is "finding the port usb:003,007", so the message becomes "Unspecified error while finding the port usb:003,007". The returned code is the same `GP_ERROR` in both cases.

Now suppose that the same camera gets past that stage with a driver entry named "USB PTP Class Camera", and `gp_camera_init` fails after the library reports "Could not claim interface 0.\nIs another program using it?". Today only the general text for the code survives. With the change, that text is followed by " while starting the camera on usb:003,007 with the driver for USB PTP Class Camera: Could not claim interface 0. Is another program using it?". This is something the person reading the log can act on.

The line break in that example needs care, because driver texts may span several lines and the result is meant for a log. `oneLine` turns each run of blanks and control characters into a single space and drops those at either end. It compares bytes as `unsigned char`, so the bytes of a translated, non-ASCII text are above the tested range and pass through untouched. For the same reason I do not cut texts to a length, since a cut could fall inside a multi-byte character.

The volume still needs a bound. A driver that retries internally may report the same sentence many times, so `heard` keeps a text only once. It also stops after `kErrorTextsKept`, which is 4, and it keeps the first texts because the first error is usually the cause and later ones its consequences. A text that is empty after cleaning is ignored, and a text identical to the general one is left out by `message`, which would otherwise repeat itself.

Live view calls `preview` again and again on the same object, so old texts must not leak into a later message. A driver may well report an error and still deliver the picture, and without a reset that text would turn up beside an unrelated failure much later. Calling `begin` at the top of `preview` clears the list for each picture. The cost is building one short string per picture, which is negligible next to a USB transfer.

The callback receives a raw pointer to `mErrors`, so its lifetime matters. The object is a member of the camera, and the destructor calls `gp_camera_exit` and releases the context in its body, before any member is destroyed. An error reported while the camera closes therefore still lands in a live object, where the limit on texts applies as well. `listenTo` skips a null context, in line with the check that the destructor already makes before `gp_context_unref`.

For callers, the return values of `open` and `preview` do not change, "camera opened" stays word for word, and `preview` still leaves `message` alone on success. `DSLRCamera.h` describes the message as being for the studio's log, so a longer one fits its purpose. I still keep the general text at the very start, so that anything that matches on the beginning goes on working. A comparison against the whole failure text would notice the difference, and I should check the service and the studio for one, although it is improbable. Cameras served by `PtpPortCamera` make their own messages and are not touched by this.

Testing through `GPhotoCamera` needs a USB device that libgphoto2 can address, so an automated test is probably limited to what a build machine offers. Where such a device is available, a test should make `open` fail and check three things: the code is unchanged, the message begins with `gp_result_as_string` of that code, and the message contains the stage. A further check should let one picture fail after another has succeeded with a reported error, and confirm that only the later text appears. By hand, holding the camera open in another program is the simplest way to see the full message.

@@ -8,12 +8,17 @@
 // view as PTP transactions on the module's port (PtpLiveView.h).
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/dslr/DSLRCamera.h"
 #include "helpers/dslr/PtpLiveView.h"
@@ -25,6 +30,7 @@
 
 constexpr int kModulePortType = 128;
 constexpr int kListingsForANewCamera = 20;  // 2 s
+constexpr std::size_t kErrorTextsKept = 4;  // of one stage; the first ones name the cause
 
 // libgphoto2's port listings load every port module; one at a time in this process.
 std::mutex gListingLock;
@@ -86,6 +92,64 @@
     return std::nullopt;
 }
 
+// `text` on one line: each run of blanks and control characters is one space,
+// none at the ends.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// What libgphoto2 and its drivers say of an error through their context. A
+// result code names only the kind of failure; these texts tell the cause.
+class ContextErrors {
+public:
+    // Hears the errors of `context`, which must not be used after this goes.
+    void listenTo(GPContext* context) {
+        if (context) gp_context_set_error_func(context, &ContextErrors::heard, this);
+    }
+
+    // A new stage of the work: what was heard before does not belong to it.
+    void begin(std::string stage) {
+        mStage = std::move(stage);
+        mTexts.clear();
+    }
+
+    // The message for the current stage having failed with `result`.
+    std::string message(int result) const {
+        const std::string kind = gp_result_as_string(result);
+        std::string all = kind + " while " + mStage;
+        const char* separator = ": ";
+        for (const std::string& text : mTexts) {
+            if (text == kind) continue;
+            all += separator + text;
+            separator = "; ";
+        }
+        return all;
+    }
+
+private:
+    static void heard(GPContext*, const char* text, void* data) {
+        std::vector<std::string>& texts = static_cast<ContextErrors*>(data)->mTexts;
+        const std::string line = oneLine(text ? text : "");
+        if (line.empty() || texts.size() >= kErrorTextsKept) return;
+        if (std::find(texts.begin(), texts.end(), line) == texts.end()) texts.push_back(line);
+    }
+
+    std::string mStage;
+    std::vector<std::string> mTexts;
+};
+
 class GPhotoCamera : public DSLRCamera {
 public:
     explicit GPhotoCamera(imagecapture::PhotoCameraDevice device) : mDevice(std::move(device)) {}
@@ -99,17 +163,29 @@
 
     int open(std::string& message) override {
         mContext = gp_context_new();
+        mErrors.listenTo(mContext);
+        mErrors.begin("creating the camera");
         int result = gp_camera_new(&mCamera);
-        if (result >= GP_OK) result = chooseDriver();
-        if (result >= GP_OK) result = choosePort();
-        if (result >= GP_OK) result = gp_camera_init(mCamera, mContext);
+        if (result >= GP_OK) {
+            mErrors.begin("choosing the driver");
+            result = chooseDriver();
+        }
+        if (result >= GP_OK) {
+            mErrors.begin("finding the port " + usbPath());
+            result = choosePort();
+        }
+        if (result >= GP_OK) {
+            mErrors.begin("starting the camera on " + usbPath() + " with the driver for " + mDriver);
+            result = gp_camera_init(mCamera, mContext);
+        }
         mInitialised = result >= GP_OK;
-        message = mInitialised ? "camera opened" : gp_result_as_string(result);
+        message = mInitialised ? "camera opened" : mErrors.message(result);
         return mInitialised ? GP_OK : result;
     }
 
     int preview(std::vector<uint8_t>& jpeg, std::string& message) override {
         CameraFile* file = nullptr;
+        mErrors.begin("taking a live-view picture with the driver for " + mDriver);
         int result = gp_file_new(&file);
         if (result >= GP_OK) result = gp_camera_capture_preview(mCamera, file, mContext);
         const char* data = nullptr;
@@ -117,7 +193,7 @@
         if (result >= GP_OK) result = gp_file_get_data_and_size(file, &data, &size);
         if (result >= GP_OK) jpeg.assign(data, data + size);
         if (file) gp_file_unref(file);
-        if (result < GP_OK) message = gp_result_as_string(result);
+        if (result < GP_OK) message = mErrors.message(result);
         return result < GP_OK ? result : GP_OK;
     }
 
@@ -137,17 +213,23 @@
         if (chosen >= 0) result = gp_abilities_list_get_abilities(list, chosen, &abilities);
         else if (result >= GP_OK) result = GP_ERROR_MODEL_NOT_FOUND;
         if (result >= GP_OK) result = gp_camera_set_abilities(mCamera, abilities);
+        if (result >= GP_OK) mDriver = abilities.model;
         if (list) gp_abilities_list_free(list);
         return result;
+    }
+
+    // The camera's port as libgphoto2 names it.
+    std::string usbPath() const {
+        char path[32];
+        std::snprintf(path, sizeof path, "usb:%03u,%03u", mDevice.busNumber, mDevice.deviceAddress);
+        return path;
     }
 
     int choosePort() {
         std::lock_guard<std::mutex> hold(gListingLock);
         auto list = loadedPorts();
         if (!list) return GP_ERROR;
-        char path[32];
-        std::snprintf(path, sizeof path, "usb:%03u,%03u", mDevice.busNumber, mDevice.deviceAddress);
-        const int index = gp_port_info_list_lookup_path(list.get(), path);
+        const int index = gp_port_info_list_lookup_path(list.get(), usbPath().c_str());
         GPPortInfo info;
         int result = index >= GP_OK ? gp_port_info_list_get_info(list.get(), index, &info) : index;
         if (result >= GP_OK) result = gp_camera_set_port_info(mCamera, info);
@@ -158,6 +240,8 @@
     GPContext* mContext = nullptr;
     Camera* mCamera = nullptr;
     bool mInitialised = false;
+    std::string mDriver;    // the model the chosen driver entry is for
+    ContextErrors mErrors;  // hears mContext
 };
 
 class GPhotoAccess : public DSLRCameraAccess {
